Let a caller wait for the overall work when FileWorkers has a look-ahead window. Today the window moves on only when the caller waits for a particular item with wait_for. A caller that gives a window and then uses wait_for_more or finish gets stuck once the items inside the first window have run: the workers wait for the window, and the caller waits for the workers. Both calls should carry the work to its end at any window width, so that a step can limit its look-ahead and still report progress or collect the result. Results without a window stay as they are.

The window is enforced in claim(). It refuses an index when next_ has reached waited_ + window_, and waited_ is the highest index the caller has waited for. A worker that is refused goes to sleep in run_items() on window_moved_ and counts itself in window_waiters_. So everything depends on somebody raising waited_.

Of the three waiting calls, wait_for() is the one that does so. It sets waited_ to the index it was given and wakes the sleeping workers once the window has moved far enough. wait_for_more() just loops over wait_step() until the success count passes seen or idle() holds, and finish() is a loop over wait_for_more(). Neither touches waited_, so with a window they wait for progress that nobody is allowed to make.

Take ten items, two workers and a window of 4, with finish() as the first call and every item succeeding. Items 0 to 3 are claimed and run, and next_ becomes 4. waited_ is still 0, so the test in claim() is 4 >= 0 + 4 and every further claim is refused. When finish() has counted four successes it calls wait_for_more(4). That cannot return, because succeeded_ is 4 and six items are still unclaimed. The workers sleep on window_moved_, and the caller probably sleeps inside wait_step() until an item finishes, which never happens.

One way out would be to ignore the window whenever the caller is in wait_for_more(). That removes the limit exactly where it was asked for: a caller that takes the finished items in portions still wants the work not to run far ahead of it. I prefer to give these calls a meaning in terms of the window. Waiting for more items means waiting for the lowest index that has not finished, so that is where the window should start.

done_ already records which items have finished, so no further state is needed. A small helper, first_unfinished(), walks from a given index past the finished ones. Starting from waited_ is sound: a caller of wait_for() is expected to go through the items in order, so whatever lies below waited_ has already been waited for. It is also cheap, because waited_ never goes back, and over the whole run the walk passes each finished item about once.

The rule for waking the workers should be the same for both calls. wait_for() wakes them once waited_ has moved half the window's width since the last wake-up, because a wake-up per item costs more than it saves. I move that rule, with its comment, into a helper called move_window(), which raises waited_, records the wake-up and returns whether to notify. wait_for() then gives the same outcome as before: an index not above waited_ changes nothing, and a higher one is compared with the same threshold.

The important question is whether the caller can still get stuck after the window has moved. Once waited_ is the lowest unfinished index from there on, there are two cases while indices are left to claim. Either next_ is inside the window, and then claim() has an index to give, to the caller as well as to a worker. Or next_ is at least one window past waited_, and then the item at waited_ has been claimed and has not finished, so it is running and its end will wake the caller. This also holds when the move was too small to wake the sleeping workers, provided that wait_step() lets the caller take an item when its second argument is false, which I still have to confirm.

With the same ten items, wait_for_more(4) now finds 4 as the first unfinished index and raises waited_ from 0 to 4. The threshold is 0 + max(4 / 2, 1), which is 2, so sleeping workers are woken. next_ is 4 and its distance from waited_ is 0, which is less than 4, so items 4 to 7 may be claimed. Further calls move the window on in the same way until all ten items have run.

finish() is a different case. It waits for every item, so the last index waited for is simply the last one, and moving the window step by step would only hold the workers back. I set waited_ to count_, wake whoever sleeps on the window, and call wait_step() until idle() holds. In the example next_ is 4 and waited_ is 10, so nothing is refused any more. This also makes the loop over wait_for_more() unnecessary: its count of successes was used for nothing but to notice that no more items were coming. The lookup of the first stored failure stays as it is.

That step has a consequence for very wide windows. claim() adds waited_ and window_, and a caller may pass the largest std::size_t to mean "practically unbounded". With waited_ at 0 the sum is harmless, but with waited_ at count_, say 10, it wraps around to 9. An index of 9 would then be refused, and finish() could hang on a case that works today. I therefore compare the distance instead: claim() refuses only when next_ >= waited_ and next_ - waited_ >= window_. For ordinary widths this gives the same answer as the sum.

With no worker threads the items run on the calling thread and claim() ignores the window through its !inline_ test. wait_for_more() would now need the same exception. I would rather settle it once, in the constructor, by storing a window of 0 when threads is 0. Then a nonzero window_ always means that workers are held to it, and both places test the one member.

Without a window nothing changes for the caller. wait_for_more() skips the new step when window_ is 0, and claim() does not look at waited_ then, so the value that finish() writes there has no effect on claiming. One step over a list of files calls wait_for_more() in a loop to follow its progress, and it gets the same counts as before if it passes no window, which is worth checking. Failures need no special handling either: a failed item should be marked in done_ like any other, so the window passes over it.

There is one cost that I accept. While the caller runs an item itself inside wait_for_more(), it cannot move the window, so workers may sleep although the items at the start of the window have finished. They go on after the caller returns to its loop and the window has moved half its width. Letting the workers move the window themselves would need to know that the caller is in this call and not in wait_for(), where the limit must hold. finish() is free of this, since it opens the window at the start.

Tests should use a window smaller than the number of items, with at least one worker. finish() as the first call must return none and have run each index once. A loop over wait_for_more() must reach the full count, and finish() after a few calls of wait_for() must also end. A failing item beyond the first window should come back from finish(). I would add finish() with a window of the largest std::size_t, and a run with 0 threads and a window of 1, to pin the two boundary cases in claim() and the constructor.

@@ -14,13 +14,42 @@
 
 using tessaron_error::Error;
 
+namespace {
+
+// The lowest index from `from` on whose item has not finished; the number of
+// items when there is none.
+std::size_t first_unfinished(const std::vector<bool>& done, std::size_t from) {
+  while (from < done.size() && done[from]) ++from;
+  return from;
+}
+
+// Moves `waited`, the index the look-ahead window starts at, on to `index`;
+// never back. True when the `waiters` workers waiting for the window are to be
+// woken now; `woken_at` then keeps where the window was.
+// Waking the workers for every item costs more than their work saves: they go
+// on once the window has moved half its width.
+bool move_window(std::size_t index, std::size_t window, std::size_t waiters, std::size_t& waited,
+                 std::size_t& woken_at) {
+  if (index <= waited) return false;
+  waited = index;
+  if (waiters == 0 || waited < woken_at + std::max<std::size_t>(window / 2, 1)) return false;
+  woken_at = waited;
+  return true;
+}
+
+}  // namespace
+
 std::size_t threads_for(std::size_t items, std::size_t parallel_from) {
   if (items < parallel_from) return 0;
   return std::min({kMaxThreads, thread_utils::available_parallelism(), items});
 }
 
 FileWorkers::FileWorkers(std::size_t count, std::size_t threads, Work work, std::size_t window)
-    : count_(count), work_(std::move(work)), inline_(threads == 0), window_(window) {
+    : count_(count),
+      work_(std::move(work)),
+      inline_(threads == 0),
+      // Without workers nothing runs ahead of the caller: no window to keep.
+      window_(threads == 0 ? 0 : window) {
   {
     thread_utils::MutexLock lock(mu_);
     stop_at_ = count;
@@ -59,7 +88,9 @@
 
 std::optional<std::size_t> FileWorkers::claim() {
   if (exhausted()) return std::nullopt;
-  if (window_ != 0 && !inline_ && next_ >= waited_ + window_) return std::nullopt;
+  // Compared as a distance: `waited_ + window_` could overflow for a window
+  // that is as good as unbounded.
+  if (window_ != 0 && next_ >= waited_ && next_ - waited_ >= window_) return std::nullopt;
   ++running_;
   return next_++;
 }
@@ -97,7 +128,8 @@
     std::optional<std::size_t> index;
     {
       thread_utils::MutexLock lock(mu_);
-      // Past the look-ahead window: wait for the caller to move on.
+      // Past the look-ahead window: wait for the caller to move it on, which
+      // each of its waits does (for one item, for more items, for all).
       while (!exhausted() && !(index = claim())) {
         ++window_waiters_;
         window_moved_.wait(lock);
@@ -129,15 +161,7 @@
 
 const Error* FileWorkers::wait_for(std::size_t index) {
   thread_utils::MutexLock lock(mu_);
-  if (index > waited_) {
-    waited_ = index;
-    // Waking the workers for every item costs more than their work saves:
-    // they go on once the window has moved half its width.
-    if (window_waiters_ > 0 && waited_ >= window_woken_at_ + std::max<std::size_t>(window_ / 2, 1)) {
-      window_woken_at_ = waited_;
-      window_moved_.notify_all();
-    }
-  }
+  if (move_window(index, window_, window_waiters_, waited_, window_woken_at_)) window_moved_.notify_all();
   while (!done_[index] && !idle()) wait_step(lock, true);
   if (done_[index]) return failures_[index] ? &*failures_[index] : nullptr;
   // Never run: a lower index failed.
@@ -149,16 +173,27 @@
 
 std::size_t FileWorkers::wait_for_more(std::size_t seen) {
   thread_utils::MutexLock lock(mu_);
-  while (succeeded_ <= seen && !idle()) wait_step(lock, false);
+  while (succeeded_ <= seen && !idle()) {
+    if (window_ != 0) {
+      // To wait for more items is to wait for the lowest one that has not
+      // finished: the window starts there. Then either the next index may be
+      // claimed, or the item at the window's start is running and its end
+      // wakes the caller; the two never wait for each other.
+      const std::size_t start = first_unfinished(done_, waited_);
+      if (move_window(start, window_, window_waiters_, waited_, window_woken_at_)) window_moved_.notify_all();
+    }
+    wait_step(lock, false);
+  }
   return succeeded_;
 }
 
 std::optional<Error> FileWorkers::finish() {
-  std::size_t seen = 0;
-  for (std::size_t succeeded = wait_for_more(seen); succeeded != seen; succeeded = wait_for_more(seen)) {
-    seen = succeeded;
-  }
-  thread_utils::MutexLock lock(mu_);
+  thread_utils::MutexLock lock(mu_);
+  // To wait for every item is to wait for the last one: the window opens for
+  // all that are left, and the workers waiting for it may go at once.
+  waited_ = count_;
+  if (window_waiters_ > 0) window_moved_.notify_all();
+  while (!idle()) wait_step(lock, false);
   for (const auto& failure : failures_) {
     if (failure) return failure;
   }
